Sizing work in SendAdmission runs on every capture pass, and some of its cost is avoidable. CutBatch compares the cell limit and the byte budget before each cell, which adds up when a batch holds many small cells. CellsToEncode and RefineCount also round down quotients that are then converted to an integer anyway. Make these calculations cheaper for large batches without changing any result: the same cells must be cut, and the same encode and refine counts returned, for the inputs callers pass today.

CutBatch walks the payload sizes one at a time. Before each cell it compares taken with kMaxCellsPerBatch and running with the budget, then adds the payload size plus kCellOverheadBytes. Each addition feeds the next comparison, and the loop can exit at any cell, so the compiler has little chance to add several sizes at once. With cells of a few kilobytes the loop is short, but with small cells a single batch can hold hundreds of them.

The comparison with kMaxCellsPerBatch does not depend on the sizes, so I can settle it once by limiting the span to its first 65,535 entries. The budget comparison does depend on them, but running never decreases as cells are added. If running is still below the budget after eight cells, it was below the budget before each of those eight, and all of them belong in the batch. I can therefore sum eight sizes without a branch on the budget and test once per block. The first block that would reach the budget is not accepted, and a cell-by-cell loop finds the exact cut inside it.

Take 100 payloads of 100 bytes, no moves and a budget of 10,000. The running size starts at 29 and each cell adds 119. Today the loop takes 84 cells: before the 84th the running size is 9,906, and after it 10,025, which stops the loop. With blocks, each one adds 952, so ten blocks bring the running size to 9,549, and an eleventh would make it 10,501 and is refused. The cell loop then takes four more and also ends at 84, after eleven block checks instead of a pair of comparisons for each of the first 80 cells.

The semantics to preserve are that a cell is taken when the size before adding it is below the budget, so the last cell may overshoot. That is why the block test can refuse a block that lands exactly on the budget as well as one that passes it: the cell loop can still accept the whole block if only its last cell reaches the limit. If the moves alone fill the budget, the first block is refused, the cell loop does not start, and the result stays 0. The 65,535 limit is not a multiple of eight, so its last seven cells also go through the cell loop.

The other avoidable cost is the rounding in CellsToEncode and RefineCount. Both apply std::floor to a quotient and then cast it to size_t. CellsToEncode clamps the budget to zero or more, RefineCount has already returned for a share of zero or less, and the average cell size is positive. For a non-negative double the cast truncates to the same integer as floor, yet on a baseline x86-64 target std::floor is probably a library call. A budget of 45,055 at the initial average of 4,096 gives about 10.99, which becomes 10 either way. One small file-local helper can serve both functions, and the cmath include then has no further use here.

I considered larger blocks, but a refused block is summed for nothing, and at low rates a batch may hold only about ten cells. Eight keeps that waste small, and spans shorter than eight go straight to the cell loop. A prefix-sum array with a binary search would need storage and would read sizes far beyond the cut, so it suits this job less well.

Tests should pin the cut where blocks could go wrong: a budget equal to the running size after exactly eight cells, one byte above it, spans of seven, eight and nine entries, and a span longer than 65,535 with a budget that does not bind. Comparing the count with a plain cell-by-cell reference over varied sizes would cover the rest. I expect the gain to show mainly in batches of many small cells, and that still has to be measured.

@@ -1,9 +1,21 @@
 #include "host/SendAdmission.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brelin {
+
+namespace {
+
+// Payload sizes that CutBatch sums between two budget checks.
+constexpr size_t kSizesPerBlock = 8;
+
+// Whole cells of the given average size in a byte count that is not negative: the conversion
+// truncates, which for such values is the floor.
+size_t WholeCells(int64_t bytes, double cellBytes) {
+    return static_cast<size_t>(static_cast<double>(bytes) / cellBytes);
+}
+
+}  // namespace
 
 uint64_t SendAdmission::InFlightCap(uint64_t targetBps) {
     const auto cap = static_cast<uint64_t>(static_cast<double>(targetBps) * kInFlightSeconds / 8);
@@ -24,13 +36,12 @@
 }
 
 size_t SendAdmission::CellsToEncode(int64_t byteBudget) const {
-    const double n = std::floor(static_cast<double>(std::max<int64_t>(byteBudget, 0)) / Divisor());
-    return std::max(kMinCellsToEncode, static_cast<size_t>(n));
+    return std::max(kMinCellsToEncode, WholeCells(std::max<int64_t>(byteBudget, 0), Divisor()));
 }
 
 size_t SendAdmission::RefineCount(int64_t availableRefinement, size_t cellsToEncode, size_t dirtyFound) const {
     if (availableRefinement <= 0 || dirtyFound >= cellsToEncode) return 0;
-    auto n = static_cast<size_t>(std::floor(static_cast<double>(availableRefinement) / Divisor()));
+    size_t n = WholeCells(availableRefinement, Divisor());
     // The refinement share is half the burst; once the average cell outgrows it (noisy content at
     // a low rate) the division gives 0 on every pass, and since only sent batches move the average,
     // lossy cells would stay lossy for good. One cell goes whenever the share is not empty; its size
@@ -48,10 +59,19 @@
     if (byteBudget <= 0) return 0;
     const auto budget = static_cast<uint64_t>(byteBudget);
     uint64_t running = kBatchHeaderBytes + kMoveBytes * moveCount;
+    const auto sizes = payloadSizes.first(std::min(payloadSizes.size(), kMaxCellsPerBatch));
     size_t taken = 0;
-    for (size_t size : payloadSizes) {
-        if (taken == kMaxCellsPerBatch || running >= budget) break;
-        running += size + kCellOverheadBytes;
+    // The running size only grows: a block that ends below the budget was below it before each of
+    // its cells, so it goes in whole. The first block that does not is cut cell by cell below.
+    while (sizes.size() - taken >= kSizesPerBlock) {
+        uint64_t blockBytes = kCellOverheadBytes * kSizesPerBlock;
+        for (size_t size : sizes.subspan(taken, kSizesPerBlock)) blockBytes += size;
+        if (running + blockBytes >= budget) break;
+        running += blockBytes;
+        taken += kSizesPerBlock;
+    }
+    while (taken < sizes.size() && running < budget) {
+        running += sizes[taken] + kCellOverheadBytes;
         ++taken;
     }
     return taken;
